After the last scheduled buffer has played back, the playback stream stays active on the sound server for as long as the player plays, which can keep the device awake for silence. Let the device rest after a few idle seconds, and have the next buffer play without another play().

When a timing answer empties `queue_`, `timedUnderLoopLock` just returns, and nothing there tells the server that the stream has gone quiet. The player still counts as playing, so the stream probably stays uncorked from the earlier `play()`. A server that suspends idle devices generally counts an uncorked stream as a user of the device, even when that stream has no data. Corking the stream is the normal way to tell the server that it is idle.

I cork the stream and leave `playing_` alone. Callers only call `play()` when `isPlaying()` is false, so clearing the flag would change what they see, while corking silently without a matching uncork would leave their next buffer stuck. `writeUnderLoopLock` therefore uncorks whenever the player plays, the queue holds something and `pa_stream_is_corked` says the stream is corked. This happens before the trigger for short audio, so a short buffer starts too. Closing the stream would also release the device, but it would mean setting a new one up for the next buffer.

I wait five seconds before corking, because gaps between sentences should not make a device sleep and wake, and because corking at the very moment of the last report could clip the tail if the reported latency is slightly low. The delayed task remembers the stream and `queuedEnd_`. It does nothing if the stream was replaced, if `queuedEnd_` has moved or if a buffer is still queued, so it needs no handle to cancel. It takes the loop's lock as the other delayed work does, and checks that the stream is ready.

Take one buffer of 24000 mono float samples, which ends at byte 96000. Once it is reported played back, the present code returns and sends the server nothing more. With the change, if `queuedEnd_` is still 96000 five seconds later, the stream is corked. If a second buffer of the same size arrives after two seconds, `queuedEnd_` becomes 192000 and the first task does nothing. A test should let a buffer finish, wait past the idle limit, check that `isPlaying()` is still true, then schedule another buffer without calling `play()` and expect it to be reported played back.

@@ -36,6 +36,9 @@
 // to come (the server may have stalled, or be about to catch up).
 constexpr Duration kLeastTimingInterval = seconds(0.01);
 constexpr Duration kMostTimingInterval = seconds(0.2);
+// How long a playing stream may have nothing to play before it is corked, so
+// that the server can let the device sleep: longer than the gaps in speech.
+constexpr Duration kIdleLimit = seconds(5.0);
 
 class LoopLock {
  public:
@@ -298,6 +301,10 @@
       }
     }
     if (!playing_) return;
+    // Corked while it was idle: there is something to play again.
+    if (!queue_.empty() && pa_stream_is_corked(stream_) > 0) {
+      unrefOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    }
     // The server holds back audio shorter than its prebuffer until told.
     if (allWritten && !queue_.empty() && !tailTriggered_) {
       unrefOperation(pa_stream_trigger(stream_, nullptr, nullptr));
@@ -356,6 +363,15 @@
         report(std::move(queue_.front().done), BufferEnd::playedBack());
         queue_.pop_front();
       }
+      if (queue_.empty() && playing_) {
+        // The player still plays; writing the next buffer uncorks the stream.
+        completions_->postAfter(kIdleLimit, [this, stream = stream_, end = queuedEnd_] {
+          LoopLock lock(loop_);
+          const bool idle = stream == stream_ && end == queuedEnd_ && queue_.empty();
+          if (!idle || !streamReadyUnderLoopLock()) return;
+          unrefOperation(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        });
+      }
       if (queue_.empty() || !playing_) return;
       const Pending& next = queue_.front();
       askTimingAfterUnderLoopLock(next.playedBy ? Duration(*next.playedBy - now)
